The job percent of a group whose members have different lengths is checked on the AV road only. The MEncoder road gives members a smaller part of the bar, so a wrong split there would go unnoticed. Cover the MEncoder road for such groups too.

JobPercentOfAGroupFollowsItsMembersLengths sets `in.engineKind` to `ConvertEngineAVEncoder` for every row, so its table pins the length-weighted bar only where members fill 98 %. The header of `jobPercent` documents 90 % for members on the MEncoder road, with the joining pass taking the rest. A mistake in how that 90 % combines with the members' lengths would pass this test.

The engine belongs in the table as a column of its own, set explicitly in each row. A second test with a copied loop would repeat the whole input setup, and a defaulted last field would hide which road a row is about. With the column, both roads go through the same assignments, and the six AV rows keep their inputs and expected values.

The new expectations follow from the 3 s, 1 s and 3 s members, 7 s in all. With the first member at 50, 1.5 s of the 7 s are done: the AV row expects 98 × 1.5 / 7 = 21, and the MEncoder row expects 90 × 1.5 / 7, about 19.286, which is well inside the test's tolerance of 0.01. Today that second input cannot be expressed in the table at all. This row is also the sharpest one: `startedPasses` is fixed at 2, so a calculation that ignored the lengths and gave three members equal shares would show 45 instead. The second member at 50 is exactly half of the members' work, so it gives 45 either way and checks only the 90 % part.

The join needs two rows. Before its engine has its own figure, the stale 100 from the third member must not count, so the bar stays at 90. Once the join is live at 50, it has covered half of the remaining 10 %, which gives 95. The comment above the test names only the AV road, so it has to mention both.

@@ -59,27 +59,32 @@
 }
 
 // A group's members take the bar by their lengths: three members of 3 s, 1 s and 3 s on the AV
-// road (98 % for the members).
+// road (98 % for the members) and on the MEncoder road (90 %).
 TEST(ConvertProgress, JobPercentOfAGroupFollowsItsMembersLengths)
 {
     struct Case
     {
         const char *what;
+        int engine;
         double done, pass;
         bool live, joining;
         float passPercent, expected;
     } cases[] = {
-        {"first member at 50", 0, 3, true, false, 50, 21},
-        {"first member done, the second not started", 3, 1, false, false, 100, 42},
-        {"second member at 50", 3, 1, true, false, 50, 49},
-        {"third member at 100", 4, 3, true, false, 100, 98},
-        {"join not started: the third member's figure is not its own", 7, 0, false, true, 100, 98},
-        {"join at 50", 7, 0, true, true, 50, 99},
+        {"first member at 50", ConvertEngineAVEncoder, 0, 3, true, false, 50, 21},
+        {"first member done, the second not started", ConvertEngineAVEncoder, 3, 1, false, false, 100, 42},
+        {"second member at 50", ConvertEngineAVEncoder, 3, 1, true, false, 50, 49},
+        {"third member at 100", ConvertEngineAVEncoder, 4, 3, true, false, 100, 98},
+        {"join not started: the third member's figure is not its own", ConvertEngineAVEncoder, 7, 0, false, true, 100, 98},
+        {"join at 50", ConvertEngineAVEncoder, 7, 0, true, true, 50, 99},
+        {"MEncoder, first member at 50", ConvertEngineMEncoder, 0, 3, true, false, 50, 19.286f},
+        {"MEncoder, second member at 50", ConvertEngineMEncoder, 3, 1, true, false, 50, 45},
+        {"MEncoder, join not started", ConvertEngineMEncoder, 7, 0, false, true, 100, 90},
+        {"MEncoder, join at 50", ConvertEngineMEncoder, 7, 0, true, true, 50, 95},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ConvertProgressInputs in;
-        in.engineKind = ConvertEngineAVEncoder;
+        in.engineKind = c.engine;
         in.jobKind = ConvertJobGroup;
         in.totalPasses = 4;
         in.startedPasses = 2;
